The error messages and the Create and Cancel captions in our text table are fixed English, so a translated build has no way to show them in the user's language. An installed Qt translator should be able to replace them, and Qt's extraction tool should find them together with a short explanation of the placeholders, since translators do not read the code. Where no translation exists, the wording must be exactly what it is today. The notes about the desktop's proxy choice are outside this request and stay in English.

Each message and caption function here returns a QStringLiteral. That fixes the text at compile time, and nothing in the path from the literal to the caller consults a translator. If the program installs a QTranslator, RSCreateButton still returns "Create" and RSCantReadServicePage still returns its English sentence. The cause is simply the way the strings are made, so this table is the right place to change it.

Qt already has the mechanism. QCoreApplication::translate takes a context and a source text, asks the installed translators for a match, and returns the source text as a QString when none of them has one. That fallback matters to me, because it keeps the present wording for anyone without a translation. It also works when no application object exists, so code that calls these functions without creating one still gets the English text.

The change can stay inside the function bodies. Callers use the results as ordinary QString values: SlideshowUnit.cpp passes RSCancelButton() or RSCreateButton() to setText, and Preview.cpp calls arg on RSCannotCreateFile(). Names, parameters and return types stay the same, so those calls compile unchanged. The lookup runs on each call, so a translator installed after startup takes effect the next time a text is requested. A caption already set on a button does not change by itself.

A short helper that takes the text and supplies the context would be tempting, but it would defeat the extraction tool. lupdate reads the source and collects literals written directly in a translate call, so it would not pick up a literal passed to an ordinary helper. A small class with Q_DECLARE_TR_FUNCTIONS is another possibility, but it adds a type just to shorten some lines. I prefer to write the call out in full with the context "AppResourceStrings" each time. It is repetitive, but it is plain Qt and leaves nothing for the tool to resolve.

The button captions show the effect most simply. With a translator that maps "Create" to "Erstellen" in that context, RSCreateButton returns "Create" under the present lines and "Erstellen" under the new ones. Without that translator, both return "Create".

Format strings need a little more thought, because a translation may have to change the order of the parts. Take RSCannotCreateFile().arg("a.html", "Permission denied"). Today the result is: Cannot create file "a.html". Permission denied. With the new lines and no translation, it is the same. If a translation puts %2 before %1, the two-argument arg still matches the file name to %1 and the reason to %2, because it goes by number and not by position. The callers therefore need no change for languages with a different word order.

A translator working in a .ts file sees the source text but not the declarations that explain each placeholder. "The JPEG picture announces %1 x %2 pixels" does not say which number is the width, and a bare "Cancel" does not say what it cancels. lupdate copies comments that begin with "//:" next to the text, so I put a short one before each text that has a placeholder and before both captions. For the file creation message, the existing remark that %2 reads as a sentence of its own is exactly what a translator needs, so it moves into this form.

RSPreviewModuleNotFound deserves special care. It returns "it is in none of %1", which starts in lower case because it follows another text's colon. RSCantLoadPreviewModule has such a colon before its %2, so the clause probably ends up there. If only one of the two were translatable, a message could mix two languages, so both change together. The note for the clause tells the translator why it begins in lower case.

I leave the RSDesktopProxy functions as they are. DesktopProxy.cpp gathers several of their results in routes.notes, so they probably serve diagnosis more than the window, and English is easier to compare when someone looks into a proxy problem. The comment at the top has to state this split, because its claim that the text is built at compile time will hold only for those notes. It should also explain why the context is spelled out in each call, or someone will later tidy it into a helper and break the extraction.

The cost is small. A translatable text now needs a lookup and a string conversion at run time instead of using compile-time data, but these are error messages and captions, not something built in a tight loop. The source texts are plain ASCII, so the conversion from const char* cannot alter them. The translation files and the code that installs a translator belong elsewhere in the program, and until they exist the visible behaviour is the same as today.

A test should first check, with no translator installed, that the functions return the present English wording, including the escaped quotes and the placeholders. It should then install a small QTranslator subclass that answers for "AppResourceStrings", and check a caption and a message with two placeholders in swapped order. A last check should ask for a text the translator does not know and expect English. It still has to be checked that no code compares a button's caption with a literal, since such a comparison would fail once a translation is installed.

@@ -1,57 +1,78 @@
 /*
- * Each function returns one fixed English text made with QStringLiteral, so the text is built at
- * compile time. Texts with "%1" and "%2" are format strings whose placeholders QString::arg fills
- * in order. The others are shown as they stand.
+ * Each function returns one text. The messages and button captions go through
+ * QCoreApplication::translate, so an installed translator can replace them; without a translation
+ * the English text is returned. lupdate collects only literals, so each call spells out the context
+ * and the text, and a "//:" comment before a call is passed on to the translator.
+ * The RSDesktopProxy notes stay in English; QStringLiteral builds them at compile time.
+ * Texts with "%1" and "%2" are format strings whose placeholders QString::arg fills in order of
+ * their numbers. The others are shown as they stand.
  */
 #include "app/AppResourceStrings.h"
 
+#include <QCoreApplication>
+
 QString RSCantReadServicePage() {
-  return QStringLiteral("Can't read this vantrel web page.");
+  return QCoreApplication::translate("AppResourceStrings", "Can't read this vantrel web page.");
 }
 QString RSCantCreateTempFile() {
-  return QStringLiteral("Can't create temp file \"%1\".");
+  //: %1 is the name pattern of the preview file.
+  return QCoreApplication::translate("AppResourceStrings", "Can't create temp file \"%1\".");
 }
-// %2 follows a full sentence, so the reason it takes reads as a sentence of its own.
 QString RSCannotCreateFile() {
-  return QStringLiteral("Cannot create file \"%1\". %2");
+  //: %1 is the file name. %2 is the system's reason and reads as a sentence of its own.
+  return QCoreApplication::translate("AppResourceStrings", "Cannot create file \"%1\". %2");
 }
 QString RSCannotWriteFile() {
-  return QStringLiteral("Cannot write file \"%1\". %2");
+  //: %1 is the file name. %2 is the system's reason and reads as a sentence of its own.
+  return QCoreApplication::translate("AppResourceStrings", "Cannot write file \"%1\". %2");
 }
 QString RSCantReadResource() {
-  return QStringLiteral("Can't read the resource \"%1\".");
+  //: %1 is the resource path.
+  return QCoreApplication::translate("AppResourceStrings", "Can't read the resource \"%1\".");
 }
 QString RSJpegDecodeFailed() {
-  return QStringLiteral("The JPEG picture cannot be decoded: %1");
+  //: %1 is what the JPEG decoder reported.
+  return QCoreApplication::translate("AppResourceStrings",
+                                     "The JPEG picture cannot be decoded: %1");
 }
 // %1 is a count, so arg with an integer fills it.
 QString RSJpegUnsupportedComponents() {
-  return QStringLiteral("The JPEG picture has %1 colour components; 1 or 3 are supported.");
+  //: %1 is the number of colour components found in the picture.
+  return QCoreApplication::translate(
+      "AppResourceStrings", "The JPEG picture has %1 colour components; 1 or 3 are supported.");
 }
 QString RSJpegTooLarge() {
-  return QStringLiteral("The JPEG picture announces %1 x %2 pixels, more than a picture may have.");
+  //: %1 is the width and %2 the height.
+  return QCoreApplication::translate(
+      "AppResourceStrings",
+      "The JPEG picture announces %1 x %2 pixels, more than a picture may have.");
 }
 QString RSUnknownFailure() {
-  return QStringLiteral("An unknown failure occurred.");
+  return QCoreApplication::translate("AppResourceStrings", "An unknown failure occurred.");
 }
 QString RSPageRedirectLimit() {
-  return QStringLiteral("The page redirected too many times.");
+  return QCoreApplication::translate("AppResourceStrings", "The page redirected too many times.");
 }
 QString RSPageTooLarge() {
-  return QStringLiteral("The page is larger than %1 MiB.");
+  //: %1 is the size limit.
+  return QCoreApplication::translate("AppResourceStrings", "The page is larger than %1 MiB.");
 }
 QString RSCantLoadPreviewModule() {
-  return QStringLiteral("Can't load the preview module \"%1\": %2");
+  //: %1 is the module's file. %2 is why it cannot be loaded.
+  return QCoreApplication::translate("AppResourceStrings",
+                                     "Can't load the preview module \"%1\": %2");
 }
-// It starts in lower case, so it reads as a clause after another text's colon.
 QString RSPreviewModuleNotFound() {
-  return QStringLiteral("it is in none of %1");
+  //: Starts in lower case to read as a clause after another text's colon. %1 lists directories.
+  return QCoreApplication::translate("AppResourceStrings", "it is in none of %1");
 }
 QString RSCreateButton() {
-  return QStringLiteral("Create");
+  //: Button caption.
+  return QCoreApplication::translate("AppResourceStrings", "Create");
 }
 QString RSCancelButton() {
-  return QStringLiteral("Cancel");
+  //: Caption of the Create button while a page is read.
+  return QCoreApplication::translate("AppResourceStrings", "Cancel");
 }
 QString RSDesktopProxyEntryNotAddress() {
   return QStringLiteral("%1 gave an entry that is not a proxy address; passed over.");
